The photo editor's list of saved dolls can be moved only by dragging or with the wheel. Nothing marks that the row goes on past its edge, and with many dolls the add cell at the start is a long way back.

Give the row a button at its left and right ends. A tap should turn the list by as many whole cells as fit in view, passing over no doll and stopping at the ends. A button should show while there is more of the row on its side, so a list that fits shows neither. Dragging and tapping cells should keep working.

The page puts every saved doll in a single row, with the add cell first, and hands that row to a `ScrollRect` as its `content`, with the page itself as the `viewport`. After that it builds the add cell and attaches `TabScrollDoll`. At this point the page has no control that moves the row. `ScrollRect` moves its content by a drag or by the wheel, and those are the only ways along the list.

That is fine for three or four dolls and poor for thirty. The list is newest first, so an old doll is many drags away. The add cell, which starts a new doll, is just as far back once the user has found the old one. When a cell boundary happens to fall on the page's edge, the row can also look as if it ends there.

I want one button at each end that turns the row by a viewful. The deciding logic is small: how far the row is scrolled, how much of it is out of view, and which cell should come to the left edge. I put it in a component local to this file, `DollRowPager`, because a builder here should create, wire and bind, and a button that comes and goes needs something that looks at the row each frame.

Another way would be to give `velocity` a push and let inertia carry the row. It would look smoother, but where the row stops would then depend on the deceleration and on the frame steps, and two quick taps would land somewhere between cells. `SetHorizontalNormalizedPosition` gives an exact place, which matters more when the promise is that no doll is passed over. I call `StopMovement` first so that a glide left over from a drag does not carry the row on from there.

The distances come from the `GridLayoutGroup` on the content and not from the theme constants again. One step is `cellSize.x + spacing.x`, and cell n stands at the left padding when the row is scrolled by n steps. The number of cells that fit is the floor of (view width − left padding + spacing) / step, because the last cell in view needs no spacing after it. It is at least 1, so a very narrow view still moves.

The two directions have to round differently. Going forward I count from the cell at the left edge even if it is cut, hence `floor`; every cell before the new first one was then already in view on its right side. Going back I count from the first cell at or past the edge, hence `ceil`, so the cell cut by the left edge is among the ones turned to. Rounding to the nearest cell in both directions could jump past a doll that was only partly shown.

Take cells 300 wide with spacing 20 and padding 20 at each end, in a view 1000 wide, with the add cell and seven dolls. These are sizes I picked for the arithmetic, not the theme's. The content is 2580 wide, so 1580 is out of view, a step is 320 and 3 cells fit. Today that page offers nothing to tap for moving the row. With the pager, a forward tap from 0 goes to 960, which puts cell 3 at the left, and the next one asks for 1920 and stops at 1580, the end.

Going back from 1580, the first cell at or past the edge is cell 5, so the row turns to cell 2, at 640. Cells 2, 3 and 4 are then whole, including cell 4, of which only a sliver was left at the edge. Another tap asks for cell −1 and is clamped to the start, where the add cell is. With only two dolls the same content is 980 wide, less than the view, so the hidden width is 0 and neither button shows.

The scrolled distance is a normalized position multiplied back by the hidden width, so a row standing exactly on cell 3 may read as 959.9999. A plain `floor` would then count from cell 2 and turn one cell too few. `kSlack`, one canvas unit, absorbs that in both roundings, and it also keeps a button from showing for a fraction of a unit at an end. An elastic view can be pulled past its ends as well, so the distance is clamped between 0 and the hidden width before anything is computed from it.

The buttons are children of the page and not of the content. `TabScrollDoll` rebuilds its cells inside `cellHolder`, which is the content, and the grid would lay out anything else placed there as one more cell. They are created after the content, so they draw over the cells. They do cover part of the cell underneath, but scrolling brings that cell clear, and at the last cell the forward button is gone. Since they sit below the `ScrollRect`, a drag that starts on one should still scroll the row, as it does for the buttons in the cells.

For the look I use a translucent `ColourBox` with a `Button` on it and a "<" or ">" label in the cell name style, at the size of a cell's own buttons. I know of no arrow picture in the UI kit, and naming one that may not exist would draw a plain box. The label has rich text switched off, because "<" is also how a tag starts.

Visibility is decided in `LateUpdate`, and `SetActive` is called only when the state changes. Both buttons start hidden, so a short list does not flash them when the page opens. After the list is rebuilt the content's new width probably arrives with the next layout pass, so a button may follow one frame later, which I accept. The comments at the top of the file and above `BuildDollPage` describe the page, so they need to mention the end buttons too.

A test should build the page with enough cells to overflow, run a frame and check that only the forward button is active at the start. It should then tap forward to the end and back, checking that the row stands on whole steps except at the far end, that each cell is wholly in view at some stop, and that each button goes away at its own end. A second case with a list that fits should find both inactive. A third should rebuild the list and check that both buttons are still there.

@@ -1,5 +1,10 @@
 // The photo editor's doll tab: the list of saved dolls (the add cell, then a cell per doll, newest
-// first), each cell with its rename, dress and delete buttons.
+// first), each cell with its rename, dress and delete buttons, and the buttons at the ends of the
+// row that turn it a viewful at a time.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/DollViewPrefab.h"
 #include "content/Widgets.h"
 #include "content/home/PhotoEditorParts.h"
@@ -10,6 +15,7 @@
 #include "dressup/TabScrollDoll.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/Layout.h"
+#include "engine/MonoBehaviour.h"
 #include "engine/Resources.h"
 #include "engine/ScrollRect.h"
 #include "ui/CachePopup.h"
@@ -19,6 +25,56 @@
 namespace {
 
 constexpr const char* kCellPath = "DollList/DollCell";
+
+// Turns the doll row by the whole cells that fit its view. Each of its two buttons shows while the
+// row goes on past that edge, so a list that fits has none.
+class DollRowPager : public MonoBehaviour {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GridLayoutGroup> grid;  // on the scroll view's content
+    Ref<GameObject> backButton;
+    Ref<GameObject> forwardButton;
+
+    // Counts from the first cell at or past the left edge: a cell cut by the edge is turned to.
+    void OnBack() { TurnTo(std::ceil((Offset() - kSlack) / Step()) - CellsInView()); }
+    // Counts from the cell at the left edge, cut or whole: no cell is passed over.
+    void OnForward() { TurnTo(std::floor((Offset() + kSlack) / Step()) + CellsInView()); }
+
+protected:
+    void LateUpdate() override {
+        const float offset = Offset();
+        Show(backButton, offset > kSlack);
+        Show(forwardButton, offset < HiddenWidth() - kSlack);
+    }
+
+private:
+    static constexpr float kSlack = 1;  // canvas units; this near to a cell or an end counts as on it
+
+    float Step() const { return grid->cellSize.x + grid->spacing.x; }
+    float CellsInView() const {
+        const float room = scroll->viewport->size().x - grid->padding.left + grid->spacing.x;
+        return std::max(1.0f, std::floor(room / Step()));
+    }
+    // How much wider the row is than its view.
+    float HiddenWidth() const {
+        return std::max(0.0f, scroll->content->size().x - scroll->viewport->size().x);
+    }
+    // How far the row is scrolled from its start; a row pulled past an end counts as at that end.
+    float Offset() const {
+        const float hidden = HiddenWidth();
+        return std::clamp(scroll->horizontalNormalizedPosition() * hidden, 0.0f, hidden);
+    }
+    // Brings the cell to the left edge, or stops at the end of the row.
+    void TurnTo(float firstCell) {
+        const float hidden = HiddenWidth();
+        if (hidden <= 0) return;
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(std::clamp(firstCell * Step() / hidden, 0.0f, 1.0f));
+    }
+    static void Show(GameObject* button, bool show) {
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
 
 // The picture, name and buttons of a doll cell, or the plus of the add cell, on a cell panel that
 // is itself the cell's button.
@@ -73,6 +129,23 @@
     return go;
 }
 
+// A button of the pager at the left (side 0) or right (side 1) end of the page, hidden until the
+// pager finds more of the row there.
+GameObject* BuildTurnButton(const std::string& name, GameObject* page, float side, const char* arrow,
+                            DollRowPager* pager, void (DollRowPager::*turn)()) {
+    using namespace theme::home;
+    Image* box = build::ColourBox(name, page, theme::Hex(0xFFFFFF, 0.85f), {0, 0}, kCellButton, true);
+    GameObject* go = box->gameObject();
+    RectTransform* t = go->transform();
+    t->anchorMin = t->anchorMax = {side, 0.5f};
+    t->anchoredPosition = {(0.5f - side) * kCellButton.x, 0};
+    Text* label = build::Label("arrow", go, arrow, kCellName, {0, 0}, kCellButton);
+    label->supportRichText = false;  // "<" is no tag here
+    build::Bind(go->AddComponent<Button>(), pager, turn);
+    go->SetActive(false);
+    return go;
+}
+
 void BuildAddCell(GameObject* holder) {
     using namespace theme::home;
     Button* frame = nullptr;
@@ -85,7 +158,8 @@
 
 }  // namespace
 
-// Tab 0's page: the saved dolls in a row that scrolls sideways, the add cell first.
+// Tab 0's page: the saved dolls in a row that scrolls sideways, the add cell first, with a button
+// over each end of the row to turn it.
 GameObject* BuildDollPage(GameObject* parent) {
     using namespace theme::home;
     GameObject* page = build::Fill("TabScrollDoll", parent);
@@ -117,6 +191,14 @@
 
     BuildAddCell(content);
 
+    // On the page, not in the row: the list rebuilds the row's cells. After it, to be drawn over it.
+    auto* pager = page->AddComponent<DollRowPager>();
+    pager->scroll = Ref<ScrollRect>(scroll);
+    pager->grid = Ref<GridLayoutGroup>(grid);
+    pager->backButton = Ref<GameObject>(BuildTurnButton("buttonTurnBack", page, 0, "<", pager, &DollRowPager::OnBack));
+    pager->forwardButton =
+        Ref<GameObject>(BuildTurnButton("buttonTurnForward", page, 1, ">", pager, &DollRowPager::OnForward));
+
     auto* list = page->AddComponent<TabScrollDoll>();
     list->cellTemplate = Resources::Load(kCellPath);
     list->cellHolder = Ref<GameObject>(content);
